When a frame buffer that is already bound is bound again for a moment, as a resize or screenshot during painting does, it forgets which OpenGL target was bound before it. The final release should return to that earlier target, so later drawing does not land in the wrong texture.

internalBind copies s_currentBinding into m_previousBinding, and internalRelease binds whatever m_previousBinding holds. That works while different frame buffers nest, because each object has its own slot. It fails when the same object is bound a second time, since the second internalBind overwrites the slot with the object's own id; the comment there already admits this. The case is probably easy to reach: resize and the screenshot reader appear to bind the object themselves without checking whether a caller has it bound already.

Take a frame buffer with id 5, bound while the screen, 0, is current. The slot holds 0 and s_currentBinding is 5. A second internalBind sets the slot to 5, and its internalRelease correctly leaves 5 bound. The outer internalRelease then also binds 5, where it should bind 0. The screen is not restored, and the next object to bind saves 5 as its previous target. With the displaced slot values kept, the second internalBind stores the 0 before writing 5, its release puts the 0 back into the slot, and the outer release binds 0.

Not overwriting the slot when s_currentBinding equals m_id looks simpler, but then the inner release would bind 0 and the rest of the outer painting would go to the screen. Skipping the inner bind entirely would need the release to know that it was skipped. Since releases run in the reverse order of binds, one file-local stack of displaced slot values is enough for all objects, and the class keeps its members.

The sequence of glBindFramebuffer calls stays the same for nesting between different objects. A release without a matching bind can find no displaced value to put back, so I check for an empty stack before popping. The painter's saved resolution and projection are separate state, and the comment should say that bind itself still must not be repeated on one object. A test should bind a frame buffer, take a screenshot or resize it, release it, and check that the OpenGL binding is the one from before the first bind.

@@ -25,6 +25,12 @@
 // Kept beside OpenGL's own state so that binding need not query the driver; a bind that bypasses
 // internalBind would make it stale.
 uint32_t FrameBuffer::s_currentBinding = 0;
+
+namespace {
+// The m_previousBinding values that internalBind overwrote, the latest last; main thread. One stack
+// serves every frame buffer because releases run in the reverse order of binds.
+std::vector<uint32_t> s_displacedBindings;
+} // namespace
 
 FrameBuffer::FrameBuffer()
 {
@@ -97,9 +103,11 @@
 void FrameBuffer::internalBind()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_id);
-    // The old binding must be saved before the static is overwritten. There is one slot per
-    // object, so nesting works between different frame buffers, but binding the same one twice
-    // would lose the outer binding.
+    // resize and readScreenshot come here even while this object is bound already, so the slot's
+    // value is kept for the outer release. bind itself must still not be repeated on one object:
+    // its saved resolution and projection have a single slot each.
+    s_displacedBindings.push_back(m_previousBinding);
+    // The old binding must be saved before the static is overwritten.
     m_previousBinding = s_currentBinding;
     s_currentBinding = m_id;
 }
@@ -108,6 +116,10 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_previousBinding);
     s_currentBinding = m_previousBinding;
+    // A release without a bind has nothing to put back.
+    if (s_displacedBindings.empty()) return;
+    m_previousBinding = s_displacedBindings.back();
+    s_displacedBindings.pop_back();
 }
 
 void FrameBuffer::bindTarget()
